The GPU renderer's start-up check accepts a filter as soon as one pixel of its test drawing has changed. A device on which a filter paints everything black, or puts the picture upside down, therefore passes, and the player gets a bad picture. The check should also require the right colours in the right places. When they are wrong, it should say so on standard error and reject the GPU renderer, so the classic one can draw.

Today `probe` clears a 4 x 4 target to magenta, runs the filter over it with sixteen known colours as the picture, and reads the result back. The loop then only asks whether any pixel, with alpha masked off, differs from 0xFF00FF. That proves that the filter wrote something, but not that it wrote the picture. The sixteen colours are already there, yet they are never compared with what came back.

Take a device where the picture reads as black. Each value in `back` is 0 after masking, which is not 0xFF00FF, so `drew` becomes true and the filter passes. With the comparison in place, the first colour, 0xFF000000, still matches, but the second, 0xFFFFFFFF, wants 255 in each channel and gets 0, so the filter is refused. An upside-down result fails in the same way, because the check compares by index and the rows of colours differ.

All four filters can be checked against one simple expectation, because the target is the same size as the picture and `run_filter` gets `false` for curvature. A rectangle 4 pixels high gives one window row per game line, since `present_filter_k` returns at least 1, so scanlines and the mask should have no effect at this size. Sharp, smooth and scanlines should then return the source colour. Crt probably still brightens by 56/255 of the colour, and its expectation has to include that: 0x80 is 128, and 128 * 56 / 255 is 28 in integer arithmetic, so 156 is wanted. A plain copy of 128 would be 28 off and is rejected for crt. I prefer this to stored result tables per filter, which would repeat the same sixteen colours with less explanation.

The comparison needs a tolerance, because linear sampling and conversion to bytes can round differently between drivers, and a good device must not lose the GPU renderer over that. I allow 8 per channel. That is half of 0x10, the smallest step between channel values in the dark test colours, so neighbouring colours still cannot pass for one another. Alpha stays out of the comparison, as it is now.

The existing message about a filter that does not draw keeps its text and its cases, including a failed `run_filter` or read-back, where `drew` stays false. Wrong colours get their own line on standard error, since the cause is different. The effect for callers is that `gpu_present_create` can now return null on a device it accepted before, which its contract already covers by having the caller make its own renderer. A test should pin down that a working device still passes with all four filters; forcing a wrong picture would need a hook that does not exist, so that half has to be checked by reading the code.

@@ -244,8 +244,25 @@
   return true;
 }
 
+// Whether a pixel of the probe holds what the filter should make of its source colour. At
+// the probe's size there is one window row per game line, so no scanlines and no mask: only
+// crt changes the colour, by adding 56/255 of it.
+bool probe_pixel_right(uint32_t got, uint32_t source, int filter) {
+  // Room for the rounding of linear sampling, yet below the 0x10 steps of the dark colours.
+  const int tolerance = 8;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int want = int((source >> shift) & 0xFF);
+    if (filter == k_filter_crt) want += want * 56 / 255;
+    if (want > 255) want = 255;
+    int off = int((got >> shift) & 0xFF) - want;
+    if (off < -tolerance || off > tolerance) return false;
+  }
+  return true;
+}
+
 // Sixteen known colours through the filter into a magenta 4 x 4 target: a filter that
-// leaves the target as it was does not draw here.
+// leaves the target as it was does not draw here, and one that gives other colours, or
+// gives them in other places, draws wrongly.
 bool probe(int filter) {
   // None of these is magenta, so a copied pixel can't be mistaken for the cleared background.
   static const uint32_t k_colours[16] = {
@@ -254,7 +271,7 @@
   SDL_Renderer* r = s_gpu.renderer;
   SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
   SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 4, 4);
-  bool drew = false;
+  bool drew = false, right = true;
   // The pitch is 16 bytes: four pixels of four bytes.
   if (picture && target && SDL_UpdateTexture(picture, nullptr, k_colours, 16) == 0 &&
       SDL_SetRenderTarget(r, target) == 0) {
@@ -264,17 +281,20 @@
     uint32_t back[16] = {};
     if (run_filter(r, picture, &rect, filter, false) &&
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, back, 16) == 0) {
-      // One changed pixel is enough. Alpha is masked off, so a difference there alone doesn't
-      // count as drawing.
-      for (uint32_t p : back)
-        if ((p & 0xFFFFFF) != 0xFF00FF) drew = true;
+      // One changed pixel is enough to count as drawing, but every pixel has to be right.
+      // Alpha is left out of both tests.
+      for (int i = 0; i < 16; i++) {
+        if ((back[i] & 0xFFFFFF) != 0xFF00FF) drew = true;
+        if (!probe_pixel_right(back[i], k_colours[i], filter)) right = false;
+      }
     }
     SDL_SetRenderTarget(r, nullptr);
   }
   if (picture) SDL_DestroyTexture(picture);
   if (target) SDL_DestroyTexture(target);
   if (!drew) std::fprintf(stderr, "GPU renderer: the %s filter does not draw on this device\n", k_filter_names[filter]);
-  return drew;
+  else if (!right) std::fprintf(stderr, "GPU renderer: the %s filter draws wrong colours on this device\n", k_filter_names[filter]);
+  return drew && right;
 }
 
 // The -1 must not reach SDL_CreateRenderer, where it means the first suitable driver rather than
